The layout tables for the three invoice templates rest on rules that only comments state. Every used column needs a header text, entries outside the used columns stay empty, the amount follows its unit price and quantity, and the layouts stand in the order of the kind numbers. Today a forgotten or misplaced entry can compile without complaint, and every later column then gets the wrong role, limit or header. We want such a slip in a table to stop the build. The layouts that callers get today must stay exactly as they are.

Each layout holds three lists that share one index: the header text, the byte limit and the role of column c all stand at index c. The lists are written by hand as positional initializers, so the correctness of column c depends on nobody having skipped an entry before it. Nothing in the language ties the lists to each other or to the `columns` count.

The cause of the risk is that a short list is legal. As the comment above the VAT table says, entries left out after index 16 are value-initialized to an empty text, a limit of 0 and `kText`. That is convenient for a template with fewer than 24 columns, but it also means that a list with one entry too few is padded at its end without a word from the compiler. A list that is too long for its array is already rejected, so the silent cases are short lists and shifted ones.

Take the VAT roles, where the price is at 13, the quantity at 14, the amount at 15 and the rate at 16. If someone loses `ColumnRole::kQuantity` while rearranging that line, the code still compiles today: the amount moves to 14, the rate moves to 15, and index 16 becomes `kText`. With a check that walks the roles in order, the amount at 14 is met when a price has been seen but no quantity, so the result is false and the build stops. For the correct list, both flags are set before index 15 and the result is true.

The order of `kLayouts` has the same weakness. `LayoutOf` reads entry kind - 1, so if the first two pointers are swapped, a request for `kVatInvoice` (1) reads index 0 and gets the freight layout, with no exception. The new check counts from 1 and compares each entry's own `kind` with the counter. In the swapped array, the first entry has kind 2 where 1 is expected, so the build fails. I also want the count to end right after `kVehicleInvoice`, because an array that has lost its last entry would otherwise pass while kind 3 reads past its end.

I do all of this with `constexpr` functions and `static_assert`. The tables are already compile-time constants, so the compiler has every value it needs. Checking inside `LayoutOf` instead would repeat the work on each call and would report a programming mistake as a runtime exception to someone converting invoices. The conversion, the advice and the blank templates all depend on these layouts, so the mistake should surface before any of them can run.

The column check covers the whole array, not just 1 to N. A used column must have a header text, while index 0 and the indexes above N must have an empty text, a limit of 0 and `ColumnRole::kText`, which is what the header promises for them. The count itself must be at least 1 and below `kMasterplateSize`. The vehicle template uses all 24 columns, which is the largest count that passes, since the arrays have 25 entries.

I add one rule that links the limits to the roles: a column with a numeric role has no byte limit. In the present tables, prices, quantities, amounts, rates and other money all have 0 there, so the rule describes existing practice. Its value is in catching a shift of one list against the other, because a numeric role then tends to land on a column with a limit. The reverse does not hold, since a text column may also be unlimited, so I do not demand a limit for text.

The row numbers and the name column get a small check of their own. The title is in row 1, so the header must come later, the data must start after the header, and the minimum row count must reach the first data row. The name column must lie within the used columns and hold text, because it is the buyer's or consignee's name. I keep these as inequalities, so a future template may have a gap between its header and its data.

The checks have limits. Swapping two text columns that both have headers still passes, and so does a wrong but non-empty header text, because only the official template can settle those. I also apply the amount rule to all three layouts, although the freight amount in column 18 is `kMoney`. A layout without any `kAmount` simply passes, and the rule is already in place if one gains such a column.

No table value changes, so callers receive the same layouts as before. A successful build is itself the positive test, and the existing runtime tests still cover the lookup. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try the lost quantity and the swapped pointers by hand once and confirm that each stops the compiler. I leave out message strings, because the predicate in each assertion, and the layout named in each one that checks a single table, already say which rule failed and where.

@@ -3,7 +3,8 @@
  * them, so callers neither own nor free a layout. A caller that knows the kind gets its layout by
  * number, and one that has only a title text searches by that text. The column number is the index
  * shared by the arrays of a layout: the header text, byte limit and role of column c all stand at
- * index c.
+ * index c. The static_asserts after the tables check that these arrays fit together, so a skipped
+ * or shifted entry that breaks one of their rules stops the build.
  */
 #include "engine/invoice_kind.h"
 
@@ -18,6 +19,46 @@
 constexpr ColumnRole kCode = ColumnRole::kCode;
 constexpr ColumnRole kMoney = ColumnRole::kMoney;
 constexpr ColumnRole kRate = ColumnRole::kRate;
+
+// True for the roles of columns that hold a number.
+constexpr bool IsNumeric(ColumnRole role) {
+  return role == ColumnRole::kUnitPrice || role == ColumnRole::kQuantity ||
+         role == ColumnRole::kAmount || role == kRate || role == kMoney;
+}
+
+// True when each of the columns 1 to N has a header text, no numeric column has a byte limit, and
+// index 0 and the indexes above N hold only an empty text, a limit of 0 and kText.
+constexpr bool ListsMatchColumns(const TemplateLayout& layout) {
+  if (layout.columns < 1 || layout.columns >= kMasterplateSize) return false;
+  for (int c = 0; c < kMasterplateSize; ++c) {
+    const bool used = c >= 1 && c <= layout.columns;
+    if (layout.header_texts[c].empty() == used) return false;
+    if (!used && (layout.limits[c] != 0 || layout.roles[c] != ColumnRole::kText)) return false;
+    if (IsNumeric(layout.roles[c]) && layout.limits[c] != 0) return false;
+  }
+  return true;
+}
+
+// True when the title (row 1), the header and the data follow each other in that order, and the
+// name column is a text column of the template.
+constexpr bool RowsAndNameFit(const TemplateLayout& layout) {
+  return layout.header_row > 1 && layout.first_data_row > layout.header_row &&
+         layout.minimum_rows >= layout.first_data_row && layout.name_column >= 1 &&
+         layout.name_column <= layout.columns &&
+         layout.roles[layout.name_column] == ColumnRole::kText;
+}
+
+// True when a unit price and a quantity stand before every kAmount column.
+constexpr bool AmountsFollowFactors(const TemplateLayout& layout) {
+  bool price = false;
+  bool quantity = false;
+  for (const ColumnRole role : layout.roles) {
+    if (role == ColumnRole::kUnitPrice) price = true;
+    if (role == ColumnRole::kQuantity) quantity = true;
+    if (role == ColumnRole::kAmount && !(price && quantity)) return false;
+  }
+  return true;
+}
 
 // Entries left out after index 16 are value-initialized: an empty text, a limit of 0 and kText,
 // which therefore has to stay the enumerator with value 0. Price (13) and quantity (14) stand
@@ -38,6 +79,10 @@
               ColumnRole::kQuantity, ColumnRole::kAmount, kRate},
 };
 
+static_assert(ListsMatchColumns(kVatInvoiceLayout));
+static_assert(RowsAndNameFit(kVatInvoiceLayout));
+static_assert(AmountsFollowFactors(kVatInvoiceLayout));
+
 // The amount in column 18 is kMoney, not kAmount, because this template has no unit price or
 // quantity column to check it against.
 constexpr TemplateLayout kFreightInvoiceLayout{
@@ -56,6 +101,10 @@
     .roles = {T, kCode, kCode, kCode, T, kTax, T, kTax, T, kTax, kMoney, kRate, kMoney, kMoney, T,
               T, T, T, kMoney},
 };
+
+static_assert(ListsMatchColumns(kFreightInvoiceLayout));
+static_assert(RowsAndNameFit(kFreightInvoiceLayout));
+static_assert(AmountsFollowFactors(kFreightInvoiceLayout));
 
 // Uses all 24 columns, so its lists fill the 25 entries of each array; one more column needs a
 // larger kMasterplateSize.
@@ -78,10 +127,25 @@
               kCode, kCode, kMoney, kCode, kCode,  T,     T,     kRate, kMoney, kMoney, T, T},
 };
 
+static_assert(ListsMatchColumns(kVehicleInvoiceLayout));
+static_assert(RowsAndNameFit(kVehicleInvoiceLayout));
+static_assert(AmountsFollowFactors(kVehicleInvoiceLayout));
+
 // The order is fixed by the enum values: LayoutOf reads entry kind - 1, so kVehicleInvoice (3)
 // must be at index 2.
 constexpr const TemplateLayout* kLayouts[] = {&kVatInvoiceLayout, &kFreightInvoiceLayout,
                                               &kVehicleInvoiceLayout};
+
+// True when every layout stands at index kind - 1 and kVehicleInvoice is the last one.
+constexpr bool LayoutsFollowKinds() {
+  int expected = 1;
+  for (const TemplateLayout* layout : kLayouts) {
+    if (static_cast<int>(layout->kind) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(InvoiceKind::kVehicleInvoice) + 1;
+}
+static_assert(LayoutsFollowKinds());
 
 }  // namespace
 
